The hotplug wait tests run the wait on the test's own thread, so a message or a stop can only be in place before the wait begins. A detection thread is normally already blocked when a device is plugged in or the program stops, and that case goes unchecked. Please cover an arrival, unrelated messages and a stop that come while a wait is in progress, a fresh wait after an arrival, and a stop during a wait that has no socket. Also check that a second arrival queued behind the first does not wake the next wait.

The wait tests in this fixture call wake.Wait directly inside EXPECT_EQ, on the thread that runs the test. While that call is blocked, the test can do nothing else, so whatever is meant to end the wait has to be in place beforehand. In the arrival test, one message for the input subsystem and one for hidraw are sent first, and only then does the wait with its 60000 ms timeout begin. It therefore finds the socket readable from the first moment.

The program uses the class differently. The header of HotplugWake says that each detection thread owns its own object and that the stop event may be set from any thread, and the purpose of the class is to pick up a device at once instead of at the next 1 s scan. The important moment is therefore a thread asleep in Wait when a message comes in or the stop is set. An implementation that read the socket once on entry and then slept on the stop event alone would still return kHidArrived in the present arrival test, because both messages are queued before it starts.

What I need is a way to run the wait on a second thread while the test thread sends messages and sets stop_. I use std::async with std::launch::async, since the future it returns carries the WakeReason back and also lets the test ask whether the wait has ended. A bare std::thread would need a shared result variable and an explicit join, and it would offer no timed check on the result. The explicit launch policy matters, because a deferred task would not run until get is called, and then nothing would be blocked at all.

Two questions are asked of a wait in progress, so each becomes a small fixture helper next to Send. The first is whether the wait is still going on, which is a wait_for of 50 ms that must report a timeout. That pause also gives the new thread time to enter Wait. The second is how the wait ended. For that, the future must be ready within 10 seconds before its value is taken, because a wait that noticed the arrival only when its 60000 ms ran out could still return kHidArrived, and the reason alone would not expose the delay.

Timing in tests tends to cause spurious failures, so I check both limits. If the machine is slow and the second thread has not reached Wait after 50 ms, the future is still not ready and the check holds. The message or the stop is then in place before the wait begins, and the expected reason is the same. A slow start can thus weaken a test on that occasion, but it does not break it. The 10 second limit is generous for a wake-up and still far below the one-minute timeout.

Take a single arrival during a wait as an example. The wait starts with nothing queued, it is still running after 50 ms, and then a message with ACTION=add and SUBSYSTEM=hidraw is sent. The expected outcome is kHidArrived, well before the timeout. With the present tests, the same message is already queued when Wait is entered, so they say nothing about whether a sleeping thread is woken.

Unrelated messages deserve their own case, because they do wake the descriptor even though they must not end the wait. I send ACTION=add for usb, check that the wait goes on, send ACTION=remove for hidraw, check again, and only then send a real arrival. The present test sends a change message before a 20 ms wait and expects kTimedOut, but an implementation that gave up after the first irrelevant message would return that same value. Against a one-minute wait, giving up early shows immediately, because the future becomes ready when it should not.

For the stop, the test sets stop_ from its own thread while the other thread waits, and expects kStopped. The same check belongs to the object built with -1, where Active() is false and the header promises a plain wait on the stop event. That may well be a separate path in the implementation, so a test over the socketpair would not vouch for it.

A detection thread probably calls Wait in a loop, with a scan between the calls. One test therefore lets a queued arrival end the first wait, starts another on the same object, checks that it blocks, and ends it with the stop. This pins down that an arrival already reported does not leave the object permanently awake.

The existing arrival test also has a weak point. Its comment says that everything queued was read, yet the hidraw message is the last one queued, so a reader that stopped at the first arrival would pass as well. A second hidraw arrival behind the first closes that gap. If it were left in the socket, the following 20 ms wait would return kHidArrived instead of kTimedOut. The header states that every message already queued is read, so the expectation rests on the documented behaviour.

Lifetimes need some care. A future from std::async blocks in its destructor until the task ends, so each test declares wake before the future, and the object outlives the thread that uses it. TearDown closes the descriptors only after the test body has returned, by which time that thread is done. Apart from the helpers, this needs only the chrono and future headers, and the opening comment should mention that events now also come while another thread is blocked.

@@ -1,6 +1,7 @@
 // The hotplug wake-up: which uevent messages end the wait, and the wait's
 // outcome for a stop, an arrival and nothing, over a socketpair standing in
-// for the netlink socket.
+// for the netlink socket. Messages and stops come both before a wait and while
+// another thread is blocked in it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,20 @@
     ::close(fds_[1]);
   }
   void Send(const std::vector<uint8_t>& m) { ASSERT_EQ(::send(fds_[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size())); }
+  // Starts a one-minute wait on a thread of its own. `wake` must outlive the
+  // returned future, whose destructor waits for that thread.
+  std::future<WakeReason> StartWait(HotplugWake& wake) {
+    return std::async(std::launch::async, [this, &wake] { return wake.Wait(stop_, 60000); });
+  }
+  // True when the wait has not ended; also gives its thread time to block.
+  static bool StillWaiting(std::future<WakeReason>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // The outcome of a wait that has to end long before its timeout.
+  static WakeReason Outcome(std::future<WakeReason>& waiting) {
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return waiting.get();
+  }
   int fds_[2] = {-1, -1};
   CEvent stop_{CEvent::Reset::Manual};
 };
@@ -80,6 +97,8 @@
 TEST_F(PresenceHotplugWait, ArrivalEndsTheWaitAndOtherMessagesAreConsumed) {
   HotplugWake wake(fds_[0]);
   Send(UdevMessage({"ACTION=add", "SUBSYSTEM=input"}));
+  Send(UdevMessage({"ACTION=add", "SUBSYSTEM=hidraw"}));
+  // A second arrival behind the one that already ends the wait.
   Send(UdevMessage({"ACTION=add", "SUBSYSTEM=hidraw"}));
   EXPECT_EQ(wake.Wait(stop_, 60000), WakeReason::kHidArrived);
   // Everything queued was read: nothing wakes the next wait.
@@ -94,6 +113,44 @@
   EXPECT_EQ(wake.Wait(stop_, 60000), WakeReason::kStopped);
 }
 
+TEST_F(PresenceHotplugWait, ArrivalDuringTheWaitEndsIt) {
+  HotplugWake wake(fds_[0]);
+  std::future<WakeReason> waiting = StartWait(wake);
+  EXPECT_TRUE(StillWaiting(waiting));
+  Send(UdevMessage({"ACTION=add", "SUBSYSTEM=hidraw"}));
+  EXPECT_EQ(Outcome(waiting), WakeReason::kHidArrived);
+}
+
+TEST_F(PresenceHotplugWait, OtherMessagesDuringTheWaitDoNotEndIt) {
+  HotplugWake wake(fds_[0]);
+  std::future<WakeReason> waiting = StartWait(wake);
+  Send(UdevMessage({"ACTION=add", "SUBSYSTEM=usb"}));
+  EXPECT_TRUE(StillWaiting(waiting));
+  Send(UdevMessage({"ACTION=remove", "SUBSYSTEM=hidraw"}));
+  EXPECT_TRUE(StillWaiting(waiting));
+  Send(UdevMessage({"ACTION=add", "SUBSYSTEM=hidraw"}));
+  EXPECT_EQ(Outcome(waiting), WakeReason::kHidArrived);
+}
+
+TEST_F(PresenceHotplugWait, StopDuringTheWaitEndsIt) {
+  HotplugWake wake(fds_[0]);
+  std::future<WakeReason> waiting = StartWait(wake);
+  EXPECT_TRUE(StillWaiting(waiting));
+  stop_.Set();
+  EXPECT_EQ(Outcome(waiting), WakeReason::kStopped);
+}
+
+TEST_F(PresenceHotplugWait, TheWaitAfterAnArrivalBlocksAgain) {
+  HotplugWake wake(fds_[0]);
+  Send(UdevMessage({"ACTION=add", "SUBSYSTEM=hidraw"}));
+  std::future<WakeReason> waiting = StartWait(wake);
+  EXPECT_EQ(Outcome(waiting), WakeReason::kHidArrived);
+  waiting = StartWait(wake);
+  EXPECT_TRUE(StillWaiting(waiting));
+  stop_.Set();
+  EXPECT_EQ(Outcome(waiting), WakeReason::kStopped);
+}
+
 TEST_F(PresenceHotplugWait, WithoutASocketItIsAPlainStopWait) {
   HotplugWake wake(-1);
   EXPECT_FALSE(wake.Active());
@@ -102,5 +159,13 @@
   EXPECT_EQ(wake.Wait(stop_, 60000), WakeReason::kStopped);
 }
 
+TEST_F(PresenceHotplugWait, WithoutASocketAStopDuringTheWaitEndsIt) {
+  HotplugWake wake(-1);
+  std::future<WakeReason> waiting = StartWait(wake);
+  EXPECT_TRUE(StillWaiting(waiting));
+  stop_.Set();
+  EXPECT_EQ(Outcome(waiting), WakeReason::kStopped);
+}
+
 }  // namespace
 }  // namespace trx
